The ANSEL conversion states the same facts twice. Characters such as "Ø" and "£" stand once as a pair of bare numbers for writing and again as a text row for reading, so a correction on one side can silently miss the other. The marks that no Windows-1252 letter carries, such as the breve, sit among the spacing characters instead of with the other marks. State each two-way character in one place that serves both directions, and keep the marks together. Converted text must stay exactly the same both ways.

The conversion tables hold two lists that largely mirror each other. `kNaarAnselRijen` says which ANSEL byte a Windows byte becomes, and `kVanAnselRijen` says which text an ANSEL byte becomes. For twenty characters the second list is simply the first one read backwards: `ByteRij{216, 162}` and `TekstRij{162, "Ø"_w}` are the same fact. Nothing in these lines ties the two statements together.

That matters because the two lists are hard to compare by eye. The writing list is ordered by Windows byte and uses bare numbers, while the reading list is ordered by ANSEL byte and shows the character. To confirm that 163 and 185 agree with the row for "£", I have to know that 163 is the pound sign in Windows-1252. If a number is corrected on one side only, everything still compiles, and the text changes on its way out and back.

The second awkwardness is in `kVanAnselRijen` itself, whose comment admits that it holds two kinds of thing: ANSEL's spacing characters, and the marks that no letter of Windows-1252 can carry. The twelve marks from "<breve>" to "<double_tilde_r>" are there as if they were characters. Yet `kAccenten` is already the table of marks, and its `naam` field is already the text that stays when a letter has no such combination. The hacek row uses it with "<hacek>".

For the characters I keep the readable form. A `TekstRij` with the ANSEL byte and the character shows what is meant, and it also contains everything that writing needs, because the Windows byte is the single byte of `wordt`. So one list, `kHeenEnTerug`, holds the twenty rows. `MaakVanAnsel` reads a row from byte to text, and `MaakNaarAnsel` reads the same row from text to byte.

I considered generating the reading table by inverting `kNaarAnselRijen` instead. That would keep the bare numbers, which are the less readable half, and the inversion is not unique: Windows bytes 176 and 186 both become 192. The result for 192 would then depend on the order of the rows. I prefer to have that exception written down rather than hidden in an ordering rule.

The exception is the degree sign. Byte 176 is written as 192, but 192 is read as "º", which is byte 186. The pair of 192 and "º" therefore goes into the shared list, and the degree sign becomes a separate constant, `kGradenteken`, that only `MaakNaarAnsel` uses. Adding it to the shared list would let two rows compete for the reading entry of 192.

There are also rows that work for reading only, and they must not slip into the shared list. ANSEL 186 is read as "þ", but "þ" is written as 180, so a two-way row for 186 could change what is written. ANSEL 174 is read as "¸", while the present writing list has no row for that character, so it passes unchanged. Turning 174 into a two-way row would change exported text. These two stay with approximations such as "-L" and "(p)" in the list I call `kAlleenVanAnsel`.

To check the characters with values, take Windows byte 216. Today the entry for 216 gets `teken` 162 from the `ByteRij`, and the entry for 162 gets "Ø" from a separate `TekstRij`. With the shared list, `wordt.front()` of the row for 162 is byte 216, so writing stores 162 at index 216, and reading stores "Ø" at index 162. Both entries equal the present ones.

The degree sign comes out the same as well. Today `ByteRij{176, 192}` puts 192 at index 176, and afterwards `kGradenteken` does this through the same small lambda that handles the shared rows. Reading 192 still gives "º", since `kGradenteken` never takes part in `MaakVanAnsel`. The cast to `unsigned char` in the lambda is needed because these characters lie above 127, and a plain `char` may be negative as an index.

For the marks I add rows to `kAccenten` with an empty set of letters, `kGeenLetters`. `Met` searches `kaal`, and a search in an empty text finds nothing, so no letter is ever formed from such a mark. On the writing side, the loop over `letters` in `MaakNaarAnsel` runs zero times for these rows, so no Windows character gains a mark. The fields of `Accent` stay as they are; only its comment has to admit that there can be no letters.

Reading a mark now goes through the accent path instead of the plain text entry. For byte 230 followed by "g", the present row supplies "<breve>" and the "g" follows as an ordinary character. With the new row the combination fails, so the name and then the letter should be written, which again gives "<breve>g". A mark at the end of the text, or before something that is not a letter, should leave just its name, as the hacek does. This rests on the accent handling further down, which probably needs no change, but I will check it against both cases.

The entries for these twelve bytes in the reading table go back to the unchanged byte once their rows are gone. That is harmless as long as marks are recognised before that table is consulted, which must already hold for the existing accents, because they have no rows in `kVanAnselRijen` either. The ranges of unassigned bytes are applied after the text rows, and that order stays.

One condition comes with the shared list: a text in it must be exactly one character, because only `front()` is used for writing. All twenty rows meet it, and the comment above the list says that both sets have the character as one byte. Longer texts belong in the reading-only list. I do not add a separate check for this, since the `_w` literals make a longer text easy to see.

The tests of the program already pin most of this. They compare the written form of all the upper Windows bytes with a table of their own, and they expect "<breve>g<ogonek>a" for a text with two such marks. They should pass as they stand. If I were to sharpen them, I would pin that both 176 and 186 are written as 192 while 192 reads as "º", that 186 reads as "þ", and that a breve at the very end of a text leaves only its name.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// One accent: the bytes that mark it (the first is the one that is written), and its letters.
+// One mark of ANSEL: the bytes that stand for it (the first is the one that is written), and the
+// letters that Windows-1252 has with it, which can be none.
 // Source of the marks: ANSI Z39.47.
 struct Accent {
   std::string_view merken;
   const Accentletters& letters;
   std::string_view naam;  // left in the text when the letter has no such combination
 };
+
+// For a mark that no letter of Windows-1252 carries: it always leaves its name.
+constexpr Accentletters kGeenLetters{};
 
 // kept: hacek combines with "s" alone; before anything else it leaves its name.
 constexpr std::array kAccenten = {
@@ -31,66 +35,67 @@
     Accent{"\xEA", kRing, ""},                    // 234
     Accent{"\xF0\xF7", kCedille, ""},             // 240, 247
     Accent{"\xE9", kHacekS, "<hacek>"},           // 233
-};
-
-// Windows bytes that have one ANSEL byte. What is not here and has no accent passes unchanged.
-constexpr std::array kNaarAnselRijen = {
-    ByteRij{140, 166}, ByteRij{148, 183}, ByteRij{156, 182}, ByteRij{161, 198}, ByteRij{163, 185},
-    ByteRij{169, 195}, ByteRij{174, 170}, ByteRij{176, 192}, ByteRij{177, 171}, ByteRij{183, 168},
-    ByteRij{186, 192}, ByteRij{191, 197}, ByteRij{198, 165}, ByteRij{208, 163}, ByteRij{216, 162},
-    ByteRij{222, 164}, ByteRij{223, 207}, ByteRij{230, 181}, ByteRij{240, 179}, ByteRij{248, 178},
-    ByteRij{254, 180},
-};
-
-// ANSEL's spacing characters, and the marks that no letter of Windows-1252 can carry.
-constexpr std::array kVanAnselRijen = {
-    TekstRij{161, "-L"},
+
+    // Marks without letters.
+    Accent{"\xE6", kGeenLetters, "<breve>"},              // 230
+    Accent{"\xE7", kGeenLetters, "<dot_above>"},          // 231
+    Accent{"\xEF", kGeenLetters, "<candrabindu>"},        // 239
+    Accent{"\xF1", kGeenLetters, "<ogonek>"},             // 241
+    Accent{"\xF2", kGeenLetters, "<dot_below>"},          // 242
+    Accent{"\xF3", kGeenLetters, "<double_dot_below>"},   // 243
+    Accent{"\xF4", kGeenLetters, "<ring_below>"},         // 244
+    Accent{"\xF5", kGeenLetters, "<double_underscore>"},  // 245
+    Accent{"\xF8", kGeenLetters, "<right_cedilla>"},      // 248
+    Accent{"\xF9", kGeenLetters, "<breve_below>"},        // 249
+    Accent{"\xFA", kGeenLetters, "<double_tilde_l>"},     // 250
+    Accent{"\xFB", kGeenLetters, "<double_tilde_r>"},     // 251
+};
+
+// The characters that both sets have as one byte, behind their ANSEL byte. Both directions read
+// these rows.
+constexpr std::array kHeenEnTerug = {
     TekstRij{162, "Ø"_w},
     TekstRij{163, "Ð"_w},
     TekstRij{164, "Þ"_w},
     TekstRij{165, "Æ"_w},
     TekstRij{166, "Œ"_w},
-    TekstRij{167, "'"},
     TekstRij{168, "·"_w},
-    TekstRij{169, "b"},
     TekstRij{170, "®"_w},
     TekstRij{171, "±"_w},
-    TekstRij{172, "O'"},
-    TekstRij{173, "U'"},
-    TekstRij{174, "¸"_w},
-    TekstRij{176, "`"},
-    TekstRij{177, "-l"},
     TekstRij{178, "ø"_w},
     TekstRij{179, "ð"_w},
     TekstRij{180, "þ"_w},
     TekstRij{181, "æ"_w},
     TekstRij{182, "œ"_w},
     TekstRij{183, "”"_w},
+    TekstRij{185, "£"_w},
+    TekstRij{192, "º"_w},
+    TekstRij{195, "©"_w},
+    TekstRij{197, "¿"_w},
+    TekstRij{198, "¡"_w},
+    TekstRij{207, "ß"_w},
+};
+
+// Only written: the degree sign shares its ANSEL byte with "º", and comes back as that.
+constexpr TekstRij kGradenteken{192, "°"_w};
+
+// Only read: ANSEL's other spacing characters, as the nearest text.
+constexpr std::array kAlleenVanAnsel = {
+    TekstRij{161, "-L"},
+    TekstRij{167, "'"},
+    TekstRij{169, "b"},
+    TekstRij{172, "O'"},
+    TekstRij{173, "U'"},
+    TekstRij{174, "¸"_w},
+    TekstRij{176, "`"},
+    TekstRij{177, "-l"},
     TekstRij{184, "i"},
-    TekstRij{185, "£"_w},
     TekstRij{186, "þ"_w},
     TekstRij{188, "o'"},
     TekstRij{189, "u'"},
-    TekstRij{192, "º"_w},
     TekstRij{193, "l"},
     TekstRij{194, "(p)"},
-    TekstRij{195, "©"_w},
     TekstRij{196, "#"},
-    TekstRij{197, "¿"_w},
-    TekstRij{198, "¡"_w},
-    TekstRij{207, "ß"_w},
-    TekstRij{230, "<breve>"},
-    TekstRij{231, "<dot_above>"},
-    TekstRij{239, "<candrabindu>"},
-    TekstRij{241, "<ogonek>"},
-    TekstRij{242, "<dot_below>"},
-    TekstRij{243, "<double_dot_below>"},
-    TekstRij{244, "<ring_below>"},
-    TekstRij{245, "<double_underscore>"},
-    TekstRij{248, "<right_cedilla>"},
-    TekstRij{249, "<breve_below>"},
-    TekstRij{250, "<double_tilde_l>"},
-    TekstRij{251, "<double_tilde_r>"},
 };
 
 // Bytes to which ANSEL assigns nothing, as ranges with both ends included.
@@ -109,10 +114,15 @@
   char teken = '\0';
 };
 
+// A Windows byte that has no row and no accent passes unchanged.
 consteval std::array<Gemerkt, 256> MaakNaarAnsel() {
   std::array<Gemerkt, 256> tabel{};
   for (std::size_t i = 0; i < tabel.size(); ++i) tabel[i].teken = static_cast<char>(i);
-  for (const ByteRij& rij : kNaarAnselRijen) tabel[rij.byte].teken = static_cast<char>(rij.wordt);
+  const auto keer_om = [&tabel](const TekstRij& rij) {
+    tabel[static_cast<unsigned char>(rij.wordt.front())].teken = static_cast<char>(rij.byte);
+  };
+  for (const TekstRij& rij : kHeenEnTerug) keer_om(rij);
+  keer_om(kGradenteken);
   for (const Accent& accent : kAccenten) {
     const auto& [letters, kaal] = accent.letters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -125,7 +135,8 @@
 // An empty text stands for a byte that is not assigned.
 consteval TekstTabel MaakVanAnsel() {
   TekstTabel tabel = OngewijzigdeTeksten();
-  for (const TekstRij& rij : kVanAnselRijen) tabel[rij.byte] = rij.wordt;
+  for (const TekstRij& rij : kHeenEnTerug) tabel[rij.byte] = rij.wordt;
+  for (const TekstRij& rij : kAlleenVanAnsel) tabel[rij.byte] = rij.wordt;
   for (const Bereik& bereik : kNietToegekend) {
     for (unsigned byte = bereik.van; byte <= bereik.tot; ++byte) tabel[byte] = {};
   }
